Some of the recycle bin tests pass even when the trash is wrong. The record helper accepts a path line without looking at its key. When two items share a name, the content of the first is not compared. A trashed folder is not checked for its content or its record. After a refused delete, a hidden leftover record or anything left under files goes unnoticed. Tighten these checks, and also cover a refused delete while the trash already holds an item. Users restore from this trash, so a broken one has to fail the tests.

The tests read the trash directly, so they are only as good as those reads. In several places the read is looser than what a restore needs: a record a desktop can parse, the content it belongs to, and no stray entries after a failure. Nothing here suggests that DeleteToRecycleBin itself misbehaves. The fault is in the checks, which would stay green if it did.

The clearest fault is in infoPath. It checks that the first line is "[Trash Info]" and that the third starts with "DeletionDate=", but it takes the second line, drops five characters with mid(5) and decodes the rest. The comment says that those five characters are "Path=", yet no check confirms it. Suppose the second line is "Name=/tmp/t/a/x.txt". Today infoPath returns "/tmp/t/a/x.txt", which equals the original path, so the comparison passes although the record has no Path key.

I therefore compare the start of the line with the key by name and take the length to cut from that same key. For the "Name=" line, the helper then reports a failure with the item's name and returns an empty string, so the comparison with the real path fails too. For "Path=/tmp/t/a/x.txt" the result is "/tmp/t/a/x.txt", as it is today. Searching all lines for the key would also work, but the neighbouring checks already read the header and the date by position, so I keep the fixed order.

The second weak spot is the test with two files called x.txt. It compares both records, but it reads content only from files/x.txt.2. If the second delete wrote its content over files/x.txt as well, the first item would be lost and the test would still pass, because x.txt.2 holds "second" and both records are right. I want "first" read back from x.txt next to "second" from x.txt.2, and I also check that both originals are gone from their old places.

The folder test has a similar gap. In the trash, it asks only whether form.fm exists under files/app/RESOURCES. An empty form.fm would pass, and so would a folder moved without any record, which the user could not restore to its old place. Comparing the content with "fm" covers the existence check as well, since a file that can't be opened is a failure. Comparing infoPath("app") with the folder's original path covers the record.

Four tests now need the content of a trashed file, so I put that read in one fixture helper, trashedContent. When the file can't be opened, it reports a failure with the relative name and returns an empty array, so the comparison in the test fails as well. The first test used ASSERT_TRUE on the open and stopped there. With the helper it goes on to the record check, which is harmless and tells more about what went wrong. No condition that the old lines checked is lost.

The refused delete has the least obvious gap. The test calls DeleteToRecycleBin with a missing path and with an empty QString, then lists the info folder with QDir::Files. Without QDir::Hidden, that filter skips names that start with a dot. Records are named after the item plus ".trashinfo", so a record written for an empty name would be called exactly ".trashinfo". With such a file left behind, the present list is empty and the check passes. Listing hidden entries gives one entry, and the check fails.

The same test does not look at files at all, so a half-finished move could leave something there unnoticed. I use one helper, trashEntries, for both folders. It asks for all entries, hidden ones and system ones, without the dot entries. QDir::System matters because QDir counts broken links under it. A folder that was never made still gives an empty list, so the test does not demand that the folders exist after a refusal, just as the present comment explains for info.

These checks start from an empty trash, so they say nothing about a failure when the name is already taken. That case deserves its own test, because clean-up after a failure could hit the wrong record. I trash a/x.txt with the content "kept" and then delete the same path again. The original is gone, so the second call has to return false. Afterwards files should hold just x.txt and info just x.txt.trashinfo, with the content and recorded path unchanged. A stray record for x.txt.2, or the removal of the first record, would both fail here.

All of this must hold for DeleteToRecycleBin as it is. Its header describes the freedesktop.org home trash with files and info folders, which fits the Path key and the restorable folder. That it leaves no hidden record for an empty path is very probably so, since it most likely rejects a path that doesn't exist before writing anything, but that is the one expectation to confirm against its code.

The comment above infoPath has to change too, because an empty string now also stands for a record without the Path key. I leave the date check as a prefix check, because the value of the date plays no part in finding the original place. Everything stays inside the fixture and its tests, so no caller of DeleteToRecycleBin is affected.

@@ -36,8 +36,9 @@
         return path;
     }
 
-    // Returns the recorded original path, or an empty string when the info file can't be opened,
-    // so a comparison with a real path fails on a missing record.
+    // Returns the recorded original path, or an empty string when the info file can't be opened or
+    // its second line lacks the Path key, so a comparison with a real path fails on a missing or
+    // malformed record.
     QString infoPath(const QString& name) const
     {
         QFile f(m_trash + "/info/" + name + ".trashinfo");
@@ -46,8 +47,35 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         EXPECT_EQ(lines.value(0), "[Trash Info]");
         EXPECT_TRUE(lines.value(2).startsWith("DeletionDate="));
-        // Five characters are the length of "Path=", the key in front of the percent-encoded path.
-        return QUrl::fromPercentEncoding(lines.value(1).mid(5));
+        // The key in front of the percent-encoded path is compared by name, because cutting off its
+        // length alone would accept any other key of five characters.
+        const QByteArray key = "Path=";
+        const QByteArray line = lines.value(1);
+        if (!line.startsWith(key)) {
+            ADD_FAILURE() << "no Path key in the record of " << name.toStdString();
+            return {};
+        }
+        return QUrl::fromPercentEncoding(line.mid(key.size()));
+    }
+
+    // Returns the content of a file below the files folder. A file that can't be opened is a
+    // failure of the test.
+    QByteArray trashedContent(const QString& relative) const
+    {
+        QFile f(m_trash + "/files/" + relative);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open in the trash: " << relative.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Lists what is in one folder of the trash, "files" or "info". Hidden entries count as well: a
+    // record written for an empty name would be called ".trashinfo".
+    QStringList trashEntries(const QString& folder) const
+    {
+        return QDir(m_trash + "/" + folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_home;
@@ -61,9 +89,7 @@
     const QString path = makeFile("work/my file%.txt", "one");
     ASSERT_TRUE(DeleteToRecycleBin(path));
     EXPECT_FALSE(QFile::exists(path));
-    QFile trashed(m_trash + "/files/my file%.txt");
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), "one");
+    EXPECT_EQ(trashedContent("my file%.txt"), "one");
     EXPECT_EQ(infoPath("my file%.txt"), path);
 }
 
@@ -75,9 +101,10 @@
     ASSERT_TRUE(DeleteToRecycleBin(second));
     EXPECT_EQ(infoPath("x.txt"), first);
     EXPECT_EQ(infoPath("x.txt.2"), second);
-    QFile f(m_trash + "/files/x.txt.2");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    EXPECT_EQ(trashedContent("x.txt"), "first");
+    EXPECT_EQ(trashedContent("x.txt.2"), "second");
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(RecycleBinTest, MovesAWholeFolder)
@@ -85,15 +112,30 @@
     makeFile("app/RESOURCES/form.fm", "fm");
     ASSERT_TRUE(DeleteToRecycleBin(m_home.filePath("app")));
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath("app")));
-    EXPECT_TRUE(QFile::exists(m_trash + "/files/app/RESOURCES/form.fm"));
+    EXPECT_EQ(trashedContent("app/RESOURCES/form.fm"), "fm");
+    // Without a record of its own the folder could not be restored to its old place.
+    EXPECT_EQ(infoPath("app"), m_home.filePath("app"));
 }
 
 TEST_F(RecycleBinTest, AMissingPathFailsAndLeavesNoInfoFile)
 {
     EXPECT_FALSE(DeleteToRecycleBin(m_home.filePath("nothing-here")));
     EXPECT_FALSE(DeleteToRecycleBin(QString()));
-    // The list is also empty if the info folder was not made at all, so either state passes.
-    EXPECT_TRUE(QDir(m_trash + "/info").entryList(QDir::Files).isEmpty());
+    // A list is also empty if its folder was not made at all, so either state passes.
+    EXPECT_TRUE(trashEntries("info").isEmpty());
+    EXPECT_TRUE(trashEntries("files").isEmpty());
+}
+
+TEST_F(RecycleBinTest, AFailedDeleteKeepsTheItemAlreadyInTheTrash)
+{
+    const QString path = makeFile("a/x.txt", "kept");
+    ASSERT_TRUE(DeleteToRecycleBin(path));
+    // The original is gone now, so the same path is a missing one whose name is taken in the trash.
+    EXPECT_FALSE(DeleteToRecycleBin(path));
+    EXPECT_EQ(trashEntries("files"), QStringList{"x.txt"});
+    EXPECT_EQ(trashEntries("info"), QStringList{"x.txt.trashinfo"});
+    EXPECT_EQ(trashedContent("x.txt"), "kept");
+    EXPECT_EQ(infoPath("x.txt"), path);
 }
 
 }  // namespace
